The audio voice tests only ever give a clip to a fresh voice. Nothing checks what happens when the clip is changed on a voice that is playing or paused, or when it is taken away, although the header promises that setting a clip stops the voice. Please cover these cases on a working device, and check that a silent device remembers a changed clip, so regressions there are noticed.

The header says that `SetClip` stops the voice and sets the clip that `Play` plays, with nullptr for none. The tests do not hold it to the first half of that promise. A typical case is the voice `once`, which gets `Tone(0.05f)` immediately after construction and is then played, so there is nothing to stop. If `SetClip` merely replaced the stored pointer and left the old sound running, such a test would still pass. The silent device test has a similar gap: it checks that volume and loop are remembered, but it does not check `clip()`.

I want one test on the `NullDevice` fixture that takes a voice through the three situations where changing the clip matters: playing, paused and cleared. It belongs next to the tests that follow a voice through its states. The silent case fits into the existing silent test, because that test already checks remembered settings. A separate silent test would repeat the same setup for one more getter.

For the playing case, the voice first runs past 0.2 s of a 3 s tone, and the test notes the position it has reached. After the second tone is set, `clip()` must return that tone and `isPlaying()` must be false. A `SetClip` that only swapped the pointer would leave `isPlaying()` true here, and the test would fail. The next `Play` must then report a position below the noted one, which is more than 0.2 s, since `Play` always starts from the beginning. Reading the position immediately after `Play` leaves that margin for a busy machine. The wait goes through `Eventually`, because mixing runs in real time.

The paused case needs its own check, because `m_paused` is a separate flag in the voice and could survive a change of clip. If it did, `isPaused()` would stay true and a later `Resume` might start a clip that nobody asked to play. The test therefore expects `isPaused()` to be false after the change, and `isPlaying()` to be false even after `Resume`. Each change uses a different clip object from the one before, so the test does not depend on how setting the same clip twice is handled. The error count is checked after these two cases, since replacing the clip of an active voice should be an ordinary operation.

Finally, setting nullptr must leave `clip()` null, and `Play` must then leave the voice not playing. I place this after the error count, because the header does not say whether playing without a clip is logged, and the test should not settle that by accident. On the silent device, a second clip set after the earlier calls must come back from `clip()`, while `Play` still leaves `isPlaying()` false. The existing check that `time()` is 0 then also covers the voice after this change.

@@ -100,6 +100,36 @@
     voice.Resume();
     EXPECT_FALSE(voice.isPlaying()) << "resume does not restart a stopped voice";
     EXPECT_EQ(m_log->Count(engine::LogLevel::Error), 0);
+}
+
+// Setting a clip stops the voice, whatever it was doing, and the new clip waits for Play.
+TEST_F(NullDevice, ChangingTheClipStopsTheVoice) {
+    AudioVoice voice(m_device);
+    const auto first = Tone(3.0f);
+    const auto second = Tone(2.0f);
+    voice.SetClip(first);
+    voice.Play();
+    ASSERT_TRUE(Eventually([&] { return voice.time() > 0.2f; }));
+    const float reached = voice.time();
+    voice.SetClip(second);
+    EXPECT_EQ(voice.clip(), second);
+    EXPECT_FALSE(voice.isPlaying()) << "a new clip does not start by itself";
+    voice.Play();
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_LT(voice.time(), reached) << "the new clip starts at its beginning";
+
+    voice.Pause();
+    ASSERT_TRUE(voice.isPaused());
+    voice.SetClip(first);
+    EXPECT_FALSE(voice.isPaused()) << "the pause belonged to the old clip";
+    voice.Resume();
+    EXPECT_FALSE(voice.isPlaying()) << "resume does not start the new clip";
+    EXPECT_EQ(m_log->Count(engine::LogLevel::Error), 0);
+
+    voice.SetClip(nullptr);
+    EXPECT_EQ(voice.clip(), nullptr);
+    voice.Play();
+    EXPECT_FALSE(voice.isPlaying()) << "without a clip there is nothing to play";
 }
 
 TEST_F(NullDevice, AClipEndsByItselfUnlessItLoops) {
@@ -178,6 +208,11 @@
     voice.Update();
     EXPECT_FLOAT_EQ(voice.volume(), 0.3f);
     EXPECT_TRUE(voice.loop());
+    const auto other = Tone(0.2f);
+    voice.SetClip(other);
+    EXPECT_EQ(voice.clip(), other);
+    voice.Play();
+    EXPECT_FALSE(voice.isPlaying());
     EXPECT_EQ(voice.time(), 0.0f);
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
